A tile's menu can stay open while the app listing changes, because only a change of the Home Screen or of the selected device closes it. "Add to Recycle Bin", "Uninstall Now…" and "Show in Apps List" then still act on apps that the listing has lost. The two entries that delete not-downloaded icons can likewise ask to delete an app that has been installed in the meantime. Each of these entries should act only on what still qualifies when it is chosen, and do nothing when nothing does. Titles and enabled states stay as they are.

The menu descriptions are snapshots: each entry's closure carries the identifiers found when the menu was described. The comment at the top of the file says that build closes the menu when the Home Screen or the selected device changes. The app listing is not part of that rule. If rows are rebuilt while a menu is open and the Home Screen stays equal, the menu stays usable with identifiers that may no longer mean what its titles say.

Some entries already deal with this. The data question just above "Show in Apps List" looks its row up again with rowsByID().find(id) and does nothing when the app is gone. The Recycle Bin and uninstall closures do not do so: they pass the captured set straight to addToTray and requestUninstall. "Show in Apps List" selects the captured id and switches the page without checking that a row for that id exists. So the cause is an inconsistency between neighbouring entries, not a missing concept.

The icon entries have the mirror-image problem, and a wrong result there matters more. They are offered because homeScreenKind returns notDownloaded at the time of describing. If the app is then installed while the menu is open, its icon can stay in the same place while its kind changes. "Delete This Icon…" and "Delete All … Not-Downloaded Icons…" would still hand that identifier to requestDeleteNotDownloaded, and the app behind it now holds data. That function probably asks the user first, but the question would rest on a false premise.

One alternative is to close the menu on listing changes as well, beside the signals that already close it. I decide against it. During a scan the rows are probably rebuilt many times as sizes and store results come in, and a menu that vanishes each time would be unusable, although most of those rebuilds do not concern its apps at all. Checking at the moment of choosing costs one lookup per identifier and matches what the neighbouring entries do.

I therefore want two small helpers in the anonymous namespace. stillListed takes a set of identifiers and drops those without a row. stillNotDownloaded takes a vector and drops those whose homeScreenKind is no longer notDownloaded. Both take their argument by value, because the closures must keep their captured copy unchanged and each helper needs a copy of its own to shrink. For the icons I use homeScreenKind because the same test decides that the delete entries appear at all, so describing and choosing cannot disagree about what qualifies.

For a group, take targets a, b and c, and let b leave the listing while the menu is open. At present "Add 3 Apps to Recycle Bin" calls addToTray with all three identifiers, so the bin is asked to take an app that has no row. With the check it passes a and c, then clears the selection as before. The title still says three, since it was written when the menu was described. I accept that, because acting on the two remaining apps is closer to the user's wish than refusing the whole choice.

For the icons, take x, y and z, and let y be installed in the meantime. Today the closure of "Delete All 3 Not-Downloaded Icons…" requests deletion of x, y and z. Afterwards it requests x and z. If the menu was opened on y itself, "Delete This Icon…" currently requests y, and afterwards it requests nothing. In both entries an empty result means that requestDeleteNotDownloaded is not called, so no request for zero icons can arise.

The order inside the bin and uninstall closures matters. For a single app they first call selectFromHomeScreen, and for a group the bin closure clears the selection at the end. If no target is left, none of that should happen, so the check has to come before any call that changes the model. I leave several as it was captured: a group that has shrunk to one app still behaves as the group the title announced, and its selection is cleared once the app is in the bin.

I leave canUninstall alone. It is read when the menu is described, and whether a lost connection should also stop a chosen uninstall is a separate question that concerns the device and not the listing. requestUninstall probably has its own view of the connection, which still has to be checked before anyone changes that rule. The comments about captured targets and identifiers do need new wording, because they describe exactly what reaches the model.

A test should describe the menu, change the rows and then run the closure, since describing afterwards would hide the fault. It should pin down a group that loses one member, a single app that disappears with the selection and the page left untouched, and an icon whose kind changes to installed. With an unchanged model the filters drop nothing from listed targets or not-downloaded icons, so the arguments passed on are the same as now.

@@ -3,8 +3,9 @@
  * them into a QMenu. The forApp, forFolder and forWidget functions read the model once and store
  * what each choice needs inside its closure; build wires those closures to Qt actions. A
  * description is therefore a snapshot, and build closes the menu when the model signals that the
- * Home Screen or the selected device changed. Clicks on apps and folders go straight to the model
- * through clickApp and toggleFolder.
+ * Home Screen or the selected device changed. The app listing can change without closing it, so
+ * the entries that depend on the listing check it again when chosen. Clicks on apps and folders go
+ * straight to the model through clickApp and toggleFolder.
  */
 #include "SorrelbyApp/views/homescreen/HomeScreenTileMenu.h"
 
@@ -59,6 +60,25 @@
 }
 
 QString name(const std::string& text) { return ViewStyle::fromUtf8(text); }
+
+// Those of the apps that the listing has now. Closures call it when their entry is chosen, as an
+// app may have left the listing while the menu was open.
+std::set<std::string> stillListed(const AppModel& model, std::set<std::string> ids)
+{
+    const auto& rows = model.rowsByID();
+    std::erase_if(ids, [&](const std::string& id) { return rows.find(id) == rows.end(); });
+    return ids;
+}
+
+// Those of the icons whose app is not downloaded now. One that was installed while the menu was
+// open is an app with data, and must not be deleted as a mere icon.
+std::vector<std::string> stillNotDownloaded(const AppModel& model, std::vector<std::string> ids)
+{
+    std::erase_if(ids, [&](const std::string& id) {
+        return model.homeScreenKind(id) != AppModel::HomeScreenItemKind::notDownloaded;
+    });
+    return ids;
+}
 
 // The entries of an app the current listing has.
 void rowEntries(Entries& entries, const AppModel& model, const AppRow& row, const std::string& id)
@@ -75,15 +95,19 @@
                                       [&](const std::string& each) { return std::find(tray.begin(), tray.end(), each) != tray.end(); });
     entries.push_back(separator());
     // The closure holds the targets found when the menu was described; a later change of the pick
-    // does not alter what goes into the bin.
+    // does not alter what goes into the bin. Only targets that have left the listing by then are
+    // dropped, and with none left the entry does nothing.
     entries.push_back(action(several ? QStringLiteral("Add %1 Apps to Recycle Bin").arg(n) : QStringLiteral("Add to Recycle Bin"),
                              [id, set, several](AppModel& m) {
+                                 const std::set<std::string> listed = stillListed(m, set);
+                                 if (listed.empty())
+                                     return;
                                  // A single app becomes the selected one first. A group skips
                                  // this, as selecting one app would misstate what is acted on, and
                                  // has its selection cleared once it is in the bin.
                                  if (!several)
                                      m.selectFromHomeScreen(id);
-                                 m.addToTray(set);
+                                 m.addToTray(listed);
                                  if (several) {
                                      m.setSelection({});
                                      m.setHomeScreenSelection(std::nullopt);
@@ -96,9 +120,12 @@
         model.connectionState().isReady() && model.scanPhase() == AppModel::ScanPhase::idle && !model.isUninstalling();
     entries.push_back(action(several ? QStringLiteral("Uninstall %1 Apps Now\u2026").arg(n) : QStringLiteral("Uninstall Now\u2026"),
                              [id, set, several](AppModel& m) {
+                                 const std::set<std::string> listed = stillListed(m, set);
+                                 if (listed.empty())
+                                     return;
                                  if (!several)
                                      m.selectFromHomeScreen(id);
-                                 m.requestUninstall(set);
+                                 m.requestUninstall(listed);
                              },
                              canUninstall));
     entries.push_back(separator());
@@ -135,6 +162,9 @@
         }));
     }
     entries.push_back(action("Show in Apps List", [id](AppModel& m) {
+        // Without its row the list would open on a selection that it cannot show.
+        if (stillListed(m, {id}).empty())
+            return;
         m.setSelection({id});
         m.setPage(Page::apps);
     }));
@@ -157,16 +187,23 @@
     if (kind != Kind::notDownloaded)
         return;
     entries.push_back(separator());
-    entries.push_back(action("Delete This Icon\u2026", [id](AppModel& m) { m.requestDeleteNotDownloaded({id}); }));
+    entries.push_back(action("Delete This Icon\u2026", [id](AppModel& m) {
+        if (const auto left = stillNotDownloaded(m, {id}); !left.empty())
+            m.requestDeleteNotDownloaded(left);
+    }));
     const auto icons = model.notDownloadedApps();
     // With a single icon the entry above already covers it. With three, the title reads "Delete
-    // All 3 Not-Downloaded Icons…" and the closure keeps the three ids found now.
+    // All 3 Not-Downloaded Icons…" and the closure keeps the three ids found now, of which it
+    // passes on those still not downloaded when the entry is chosen.
     if (icons.size() > 1) {
         std::vector<std::string> all;
         for (const auto& icon : icons)
             all.push_back(icon.bundleID);
         entries.push_back(action(QStringLiteral("Delete All %1 Not-Downloaded Icons\u2026").arg(icons.size()),
-                                 [all](AppModel& m) { m.requestDeleteNotDownloaded(all); }));
+                                 [all](AppModel& m) {
+                                     if (const auto left = stillNotDownloaded(m, all); !left.empty())
+                                         m.requestDeleteNotDownloaded(left);
+                                 }));
     }
 }
 
